The protocol table feeds the sync engine frames that arrive whole: the harness encodes a message and hands it over in one call. A real connection may cut a frame anywhere, even inside its length field, so an engine that copes only with whole frames would pass. The table should also hold when the phone's messages arrive in small pieces, with the same transcripts. Please also cover a frame left half-received when a deadline passes, the phone drops or a second phone talks, a chunk that ends mid-frame, and a hello of exactly the permitted size.

The harness has one way for a phone to speak, `say`, and it passes the complete result of `encodeFrame` to `core.bytesReceived` in a single call. The generated rows for unreadable payloads and for strangers before hello do the same with `h.core.bytesReceived(1, bytes)`. In those places the engine receives everything the phone sent at once. A stream socket gives no such guarantee, because one read may return two bytes of a length field, or the end of one message together with the start of the next.

That leaves a real hole in what the table proves. An engine that treats each `bytesReceived` call as one frame, or that forgets an incomplete frame between calls, would probably still satisfy most of these rows. The production decoder is meant to buffer: `WiFiSyncFrameDecoder::nextFrame` is documented to yield nothing while a frame is incomplete. What needs pinning here is that the engine drives the decoder properly across calls, and that partial input changes neither its deadlines nor its handling of drops.

The cheapest strong check is to replay the table I already have. The transcripts describe what the engine does in response to messages, and how those messages are cut into chunks should not matter to them. So I give the harness a `chunkSize` and a `receive` function that delivers bytes in pieces of that size. I route `say` and the two generated groups through `receive`, and I run the table once per chunk size with the same expected transcripts.

The alternative is to write a separate fragmented variant of selected sessions. That would duplicate transcripts and would cover only the phases I happen to think of. With replay, a row added later is checked under every chunk size as long as it speaks through `say` or `receive`. A script that needs one exact chunk can still call `core.bytesReceived` directly, and the new hand-written rows do this where the position of the cut is the point.

I choose the sizes 0, 1, 3 and 5. A `chunkSize` of 0 means whole delivery, so today's checks are all kept. Size 1 makes every byte its own call. Size 3 ends the first chunk inside the 4-byte length, and size 5 carries the first payload byte along with the length. These are the boundaries where a buffering mistake is most likely to show.

Take the payload `{}` as an example. Its frame is six bytes: 00 00 00 02 7b 7d. Today `say` makes one call with all six. With `chunkSize` 0 the new code does the same. With 1 it makes six calls, with 3 it makes two calls of three bytes, the first of which lacks the last length byte, and with 5 it makes one call of five bytes and one of a single byte. Whatever the engine logs for `{}` has to be the same in all four runs.

One detail needs care. If the engine closes the connection partway through the input, `receive` must not keep feeding it, because a closed socket is read no further. The strangers rows expect `close 1` as soon as the first unacceptable input is seen, and more bytes may follow it. `receive` therefore counts the matching close lines in the log before it starts, and it stops once that count grows. Comparing with the earlier count, rather than looking for any close line, means the first chunk is always delivered, so whole delivery behaves exactly as `say` does now.

Replay alone does not cover frames that never become complete, because `receive` always delivers the rest unless the connection closes. I want hand-written rows for those. Half a hello followed by the hello deadline must still end in `close 1` and `event waitingForPhone`. Half of the right code followed by the code deadline must end in `close 1` and `kCodeTimedOut`. Because the transcript is the entire log, these rows also show that partial bytes do not arm a fresh timer.

The end of a session deserves the same treatment. After an empty list has gone out with `begin` and `done`, a phone that sends half a bye and then drops has not confirmed anything. The expected result is `close 1` and `kInterrupted`, with no finished event. Ten bytes of the bye frame are enough for this, since the frame is fifteen bytes long: four for the length and eleven for `{"t":"bye"}`.

Two phones bring their own risk, because the engine has a single `m_decoder`. If bytes from a phone that is being turned away reached that decoder while the first phone's hello was half received, the hello would be corrupted. The new row puts the second phone's complete hello between the two halves of the first one's. It expects the second phone to get only its error, and the first to get `timer 120000` and `kCodeRequired` once its remaining bytes arrive.

Frames can also be joined and cut in the same chunk. I add a session where two wrong codes and ten bytes of the right one arrive together, followed by the remainder. The script writes a `rest` line into the log between the two calls, so the transcript shows two denials before it and the acceptance after it. Without that marker the row could not tell an acceptance on time from one that comes too early.

The size limit is worth pinning at its exact value. `inboundPayloadLimit` is 64 * 1024, and the decoder is documented to throw for a header over the limit, so a payload of exactly 65536 bytes must pass. I pad the hello with trailing spaces, which JSON permits, up to that size. Its length field is 00 01 00 00 and the whole frame has 65540 bytes. The expected transcript is that of an ordinary hello from Ann. The one-byte replay makes 65540 small calls for this row, which is acceptable for a test.

Finally, fixed chunk sizes do not reach every cut, so a separate test takes the right-code frame and splits it at each position from 1 to `frame.size() - 1`. After the first part the log must be empty, and after the second it must hold exactly `kAccepted`, `event preparing 0/0` and `provider 1`. This states the rule directly: a frame has no effect before its last byte and its full effect right after it.

When something fails, the trace has to say which delivery broke, so `SCOPED_TRACE` carries the chunk size along with the row name. I build the table once, before the loops, and still create a fresh `Harness` for each row and size so that no state carries over. The comment at the top of the file speaks of a second test for titles, so it has to be brought up to date. The engine itself needs no change for any of this, since the expectations follow from its documented contract and from the transcripts already in the table.

@@ -4,8 +4,10 @@
  * sink. Every transport call and every event goes into one log, and sent frames stay counted in
  * flight until a script flushes or completes them. Armed timers are kept so a script can fire
  * them. engineCases() builds the table from hand-written sessions plus generated rows for drops in
- * each phase, unreadable payloads, strangers before hello and device names. A second test pins how
- * archive file names become progress titles.
+ * each phase, unreadable payloads, strangers before hello and device names. The table is replayed
+ * with the phone's bytes cut into chunks of several sizes, which must not change a transcript. A
+ * second test cuts one frame at every position, and a third pins how archive file names become
+ * progress titles.
  */
 #include "Export/WiFiSyncEngineCore.h"
 #include "Export/WiFiSyncFraming.h"
@@ -90,9 +92,22 @@
     WiFiSyncEngineCore core{*this, [this](const WiFiSyncEvent& event) { log << describe(event); },
                             WiFiSyncTimeouts{30s, 120s}, [] { return 7U; }};
 
+    // How many bytes receive() hands over at a time; 0 hands over everything in one call.
+    qsizetype chunkSize = 0;
+
+    void receive(ConnectionID connection, const QByteArray& bytes)
+    {
+        // Once the engine closes the connection, the chunks still due are dropped, as a closed
+        // socket is read no further.
+        const QString closed = QStringLiteral("close %1").arg(connection);
+        const auto closesBefore = log.count(closed);
+        const qsizetype step = chunkSize > 0 ? chunkSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size() && log.count(closed) == closesBefore; at += step)
+            core.bytesReceived(connection, bytes.mid(at, step));
+    }
     void say(ConnectionID connection, const QByteArray& payload)
     {
-        core.bytesReceived(connection, WiFiSyncFraming::encodeFrame(payload));
+        receive(connection, WiFiSyncFraming::encodeFrame(payload));
     }
     void flush(ConnectionID connection)
     {
@@ -237,6 +252,30 @@
          {QStringLiteral("timer 30000"),
           QStringLiteral(R"(2< {"message":"Another iPhone is already connected.","t":"error"})"), kErrorDeadline,
           QStringLiteral("~2"), QStringLiteral("close 2"), QStringLiteral("timer 120000"), kCodeRequired}},
+        {QStringLiteral("a second phone's bytes do not mix into the first one's half hello"),
+         [](Harness& h) {
+             const QByteArray hello = WiFiSyncFraming::encodeFrame(kHello);
+             h.ready();
+             h.core.connectionOpened(1);
+             // The cut after 10 bytes lies behind the 4-byte length, inside the payload.
+             h.core.bytesReceived(1, hello.left(10));
+             h.core.connectionOpened(2);
+             h.say(2, kHello);
+             h.core.bytesReceived(1, hello.mid(10));
+         },
+         {QStringLiteral("timer 30000"),
+          QStringLiteral(R"(2< {"message":"Another iPhone is already connected.","t":"error"})"), kErrorDeadline,
+          QStringLiteral("timer 120000"), kCodeRequired}},
+        {QStringLiteral("a hello of exactly the permitted size is served"),
+         [](Harness& h) {
+             h.ready();
+             h.core.connectionOpened(1);
+             // Trailing spaces are valid JSON and bring the payload to the limit itself.
+             h.say(1, kHello.leftJustified(WiFiSyncEngineCore::inboundPayloadLimit, ' '));
+             h.flush(1);
+         },
+         {QStringLiteral("timer 30000"), QStringLiteral("timer 120000"), kCodeRequired, QStringLiteral("~1"),
+          QStringLiteral("event pairing Ann 0007")}},
         {QStringLiteral("the code is shown only once the phone has been told one is needed"),
          [](Harness& h) {
              h.ready();
@@ -333,6 +372,36 @@
              h.fireLastTimer();
          },
          {QStringLiteral("timer 30000"), QStringLiteral("close 1"), QStringLiteral("event waitingForPhone")}},
+        {QStringLiteral("half a hello does not hold off the hello deadline"),
+         [](Harness& h) {
+             h.ready();
+             h.core.connectionOpened(1);
+             h.core.bytesReceived(1, WiFiSyncFraming::encodeFrame(kHello).left(10));
+             h.fireLastTimer();
+         },
+         {QStringLiteral("timer 30000"), QStringLiteral("close 1"), QStringLiteral("event waitingForPhone")}},
+        {QStringLiteral("half the right code does not hold off the code deadline"),
+         [](Harness& h) {
+             h.ready();
+             h.hello(1);
+             h.core.bytesReceived(1, WiFiSyncFraming::encodeFrame(kRightCode).left(10));
+             h.fireLastTimer();
+         },
+         {QStringLiteral("close 1"), kCodeTimedOut}},
+        {QStringLiteral("a right code cut off behind two wrong ones is judged once its rest arrives"),
+         [](Harness& h) {
+             const QByteArray right = WiFiSyncFraming::encodeFrame(kRightCode);
+             h.ready();
+             h.hello(1);
+             QByteArray chunk = WiFiSyncFraming::encodeFrame(kWrongCode).repeated(2);
+             chunk += right.left(10);
+             h.core.bytesReceived(1, chunk);
+             // The script's own line separates what each of the two chunks causes.
+             h.log << QStringLiteral("rest");
+             h.core.bytesReceived(1, right.mid(10));
+         },
+         {kDenied, kDenied, QStringLiteral("rest"), kAccepted, QStringLiteral("event preparing 0/0"),
+          QStringLiteral("provider 1")}},
         {QStringLiteral("no right code in time says so and waits for the next phone"),
          [](Harness& h) {
              h.ready();
@@ -398,6 +467,17 @@
          {QStringLiteral(R"(1< {"count":0,"t":"begin"})"), QStringLiteral("~1"), QStringLiteral(R"(1< {"t":"done"})"),
           QStringLiteral("event finished 0 skipped 0"), QStringLiteral("close 1"), QStringLiteral("close listener"),
           QStringLiteral("close 2")}},
+        {QStringLiteral("half a bye and then a drop is an interruption, not a finish"),
+         [](Harness& h) {
+             h.ready();
+             h.paired();
+             h.core.providerFinished(1, {});
+             h.flush(1);
+             h.core.bytesReceived(1, WiFiSyncFraming::encodeFrame(kBye).left(10));
+             h.core.connectionDropped(1);
+         },
+         {QStringLiteral(R"(1< {"count":0,"t":"begin"})"), QStringLiteral("~1"), QStringLiteral(R"(1< {"t":"done"})"),
+          QStringLiteral("close 1"), kInterrupted}},
         {QStringLiteral("a provider error fails the session, tells the phone, and the listener stays"),
          [](Harness& h) {
              h.ready();
@@ -625,7 +705,7 @@
                       [bytes = bytes](Harness& h) {
                           h.ready();
                           h.hello(1);
-                          h.core.bytesReceived(1, bytes);
+                          h.receive(1, bytes);
                           h.flush(1);
                           h.core.connectionOpened(2);
                       },
@@ -647,7 +727,7 @@
                           h.ready();
                           h.core.connectionOpened(1);
                           h.log.clear();
-                          h.core.bytesReceived(1, bytes);
+                          h.receive(1, bytes);
                           h.flush(1);
                           h.core.connectionOpened(2);
                       },
@@ -683,12 +763,34 @@
 
 TEST(WiFiSyncEngineCore, FollowsTheProtocolTables)
 {
-    // Each case runs on its own harness, so no state carries from one row to the next.
-    for (const EngineCase& testCase : engineCases()) {
-        SCOPED_TRACE(testCase.name.toStdString());
+    const QList<EngineCase> cases = engineCases();
+    // 0 delivers messages whole and 1 delivers every byte alone. 3 cuts inside the 4-byte length,
+    // and 5 brings the first payload byte along with the length.
+    for (const int chunkSize : {0, 1, 3, 5}) {
+        // Each case runs on its own harness, so no state carries from one row to the next.
+        for (const EngineCase& testCase : cases) {
+            SCOPED_TRACE(testCase.name.toStdString() + ", chunk size " + std::to_string(chunkSize));
+            Harness harness;
+            harness.chunkSize = chunkSize;
+            testCase.script(harness);
+            EXPECT_EQ(harness.log, testCase.transcript) << harness.log.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+TEST(WiFiSyncEngineCore, ActsOnAFrameOnlyOnceItIsWhole)
+{
+    const QByteArray frame = WiFiSyncFraming::encodeFrame(kRightCode);
+    const QStringList accepted = {kAccepted, QStringLiteral("event preparing 0/0"), QStringLiteral("provider 1")};
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
         Harness harness;
-        testCase.script(harness);
-        EXPECT_EQ(harness.log, testCase.transcript) << harness.log.join(QLatin1Char('\n')).toStdString();
+        harness.ready();
+        harness.hello(1);
+        harness.core.bytesReceived(1, frame.left(cut));
+        EXPECT_EQ(harness.log, QStringList());
+        harness.core.bytesReceived(1, frame.mid(cut));
+        EXPECT_EQ(harness.log, accepted);
     }
 }
 
